The navigation mesh is meant to be built once per scene load and then shared by queries and agents. A build is far too expensive to repeat for a query or a frame. The level-data tests would not notice if that broke: they check the results of queries and walks, and those are just as right on a mesh that is rebuilt every time. Make these tests fail when further queries, copying an agent or frames of walking cause another build. Also cover a loaded scene where an agent needs the mesh before any query does. Keep the existing checks.

The expensive part of navigation is the build. NavMesh is documented to build on first use after a scene became active, so that a load costs one build, and every query or agent update after that reads the finished mesh. The per-frame cost of navigation rests on this promise. The code that keeps it is not in this file, so what I can usefully do here is make a loss of it visible.

Today it would go unseen. LevelDataSetsEveryAgentAndLinkField makes one SamplePosition call and then expects offMeshLinks to be 1. If each query built the mesh afresh, that call would still find the floor and the count would still be 1. ACopiedAgentStartsAfresh calls openFloor, copies the agent and runs for one second, and its position checks hold just as well if the mesh is rebuilt in each of those frames. Both tests pin correct answers, and a rebuild of unchanged geometry gives correct answers.

I need something that tells two builds of the same geometry apart. The counts in NavMeshStats cannot do it, because the same floor gives the same polygons and links. buildSeconds can: it is the wall-clock time of the last build, so a second build replaces it with a new measurement. Two measurements could in theory coincide, but that would only let a fault slip through in a rare run. It could not make a correct program fail, because without a build the stored value should not change and exact equality is the right comparison.

The alternative is a time limit on the queries or on the second of walking. I reject it, because such a limit depends on the machine and its load, and would be either flaky or too loose to catch anything. Comparing the recorded build needs no threshold. The comparison goes into a small helper, expectSameBuild, which takes the earlier stats and a text saying what has just happened. Failures inside a helper are reported at the helper's own line, so without that text two calls in one test could not be told apart.

There is one way for the comparison to become empty: if buildSeconds were always 0, equality would hold whatever happened. The helper therefore also expects the recorded value to be above 0. It compares polygons and offMeshLinks as well, which gives a clearer failure if a second build should come out different from the first.

As an example, take the first test with a mesh whose build took 0.012 seconds, and suppose that a fault makes every query rebuild. Under the present lines SamplePosition returns true, offMeshLinks is 1 and the test passes. Under the new lines the stats are read after that first query, then a path from (-8, 0, 4) to (8, 0, 4), a ray along the same line and another sample follow. The last rebuild would leave a slightly different time, say 0.011, and the comparison with 0.012 fails. With the documented behaviour both reads give 0.012 and the test passes.

In the copy test the mesh comes from openFloor, so I read the stats directly after it. One comparison follows the copy and another follows the second in which both agents walk. The two are separate because they would point at different causes: a new agent that invalidates the mesh, or a per-frame update that does. The agents keep their settings and goals, so the existing position checks are undisturbed.

Neither test covers a loaded scene in which an agent is the first to need the mesh, so I add a third. It loads a static floor and an agent with speed 2 at x = -5, ticks once with no query before it, and then gives the agent a destination at x = 5. SetDestination returns false for an agent off the mesh, so its result shows that the mesh has come about. After that, 60 frames of 1/60 second each make a path query and a ray cast as well. The floor is open between the two points, so the path must be found and the ray must not hit an edge. The agent has to pass x = -4.5, which the copy test already expects of an agent at the same speed, so the frames are known to have done real walking.

I leave additive loads out of it. The documentation says that code which changes static geometry itself calls NavMesh::Build, so a second load into the same runtime is a different contract from the one pinned here. The comment above the tests describes what each of them does, so it has to mention the build check and the third test.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// Checks that the mesh in use is still the one `built` was read from. A build records its own
+// wall-clock time, so a second build of the same geometry shows in buildSeconds even though its
+// counts agree. `after` names what has just happened, for the failure message.
+void expectSameBuild(const NavMeshStats& built, const char* after) {
+    const NavMeshStats now = NavMesh::stats();
+    EXPECT_GT(built.buildSeconds, 0) << "no build was timed before " << after;
+    EXPECT_EQ(now.buildSeconds, built.buildSeconds) << "the mesh was built again by " << after;
+    EXPECT_EQ(now.polygons, built.polygons) << after;
+    EXPECT_EQ(now.offMeshLinks, built.offMeshLinks) << after;
+}
+
 // Loads navigation components from scene JSON and checks what reaches the running objects. The
 // first test puts an agent and a link through SceneLoader, compares their fields, then queries the
 // mesh to show that the loaded static floor and link went into it. The second copies a walking
-// agent and checks that its settings carry over while its path does not.
+// agent and checks that its settings carry over while its path does not. The third lets a loaded
+// agent be the first to need the mesh. All three check that one build serves whatever follows it.
 TEST_F(NavTest, LevelDataSetsEveryAgentAndLinkField) {
     const char* scene = R"({"objects": [
       {"id": "floor", "static": true, "position": [0, -0.5, 0],
@@ -49,10 +61,19 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas))
         << "the static floor is walkable";
     EXPECT_EQ(NavMesh::stats().offMeshLinks, 1);
+
+    // The first query paid for the build; the others only read the mesh.
+    const NavMeshStats built = NavMesh::stats();
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath({-8, 0, 4}, {8, 0, 4}, NavMesh::AllAreas, path));
+    EXPECT_FALSE(NavMesh::Raycast({-8, 0, 4}, {8, 0, 4}, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    expectSameBuild(built, "further queries");
 }
 
 TEST_F(NavTest, ACopiedAgentStartsAfresh) {
     openFloor();
+    const NavMeshStats built = NavMesh::stats();
     NavMeshAgent* a = agent("original", {-5, 0, 0});
     a->speed = 2;
     a->SetDestination({5, 0, 0});
@@ -61,6 +82,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->speed, 2);
     EXPECT_FALSE(copy->hasPath());
+    expectSameBuild(built, "copying an agent");
     copy->SetDestination({-5, 0, -5});
     rt.runFor(1);
     // At speed 2 one second allows up to 2 m, so the half metre asked for leaves room for speeding
@@ -70,6 +92,32 @@
     // The copy's goal lies straight along -z. Any drift in x would mean it was heading for the
     // original's goal at x = 5.
     EXPECT_NEAR(copy->transform()->position().x, -5, 0.05f);
+    expectSameBuild(built, "a second of walking");
+}
+
+TEST_F(NavTest, ALoadedAgentWalksOnOneBuild) {
+    const char* scene = R"({"objects": [
+      {"id": "floor", "static": true, "position": [0, -0.5, 0],
+       "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+      {"id": "walker", "position": [-5, 0, 0],
+       "components": [{"type": "NavMeshAgent", "speed": 2}]}]})";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(SceneLoader::loadText(scene, "walk.json", errors)) << errors.front();
+    auto* a = GameObject::Find("walker")->GetComponent<NavMeshAgent>();
+    // Neither Build nor a query comes first here: the agent is what needs the mesh.
+    rt.tick();
+    ASSERT_TRUE(a->SetDestination({5, 0, 0})) << "the agent stands on the loaded floor";
+    const NavMeshStats built = NavMesh::stats();
+    // One second of frames, each with the queries game code might add to the agent's update.
+    for (int frame = 0; frame < 60; ++frame) {
+        rt.tick();
+        NavMeshPath path;
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+        EXPECT_FALSE(NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit, NavMesh::AllAreas));
+    }
+    EXPECT_GT(a->transform()->position().x, -4.5f) << "the frames did move the agent";
+    expectSameBuild(built, "frames of walking and queries");
 }
 
 }  // namespace
